The tests for the editor-facing operations and the user sliders leave several ordinary results unchecked. Decrementing is tried only at 0, where a decrement that does nothing would pass. Renaming another slot never checks that slot's name. Gestures, locked reads, object edits and bank operations through `EditorPort` are not exercised, and neither are changed ranges or emptied slider lists. MIDI out is tested only as a stored setting. Please cover these cases, including refused slots and indices just outside their ranges, so that a regression in what the editor relies on fails here. Plug-in behaviour must stay as it is.

I start from the decrement check, because it is the clearest weakness. The test sets parameter 1 to 0.0, calls `decrementParameter(1)` and expects 0.0. A `decrementParameter` with an empty body would satisfy that. The check is right as a limit, but it needs a partner where the value really has to move.

With parameter 1 at 0.5, a decrement should give 0.49, since one increment of this parameter adds 0.01 and the port describes both operations as the value plus or minus the row's step. An empty decrement leaves 0.5 and fails there, while the present check accepts it. For Voices the step is 1/31, so starting at 1.0 the result should be 30/31. I start Voices at the top instead of stepping up and down again, because a round trip could end a rounding error below 0 and be refused for a reason that has nothing to do with the test.

The host's automation count belongs in the same place. When the decrement at 0 is refused, the count should be 2: one call for the first accepted increment and one for Voices. The two accepted decrements then raise it to 3 and 4. This shows that a refused step stays silent and that an accepted one is reported, in both directions.

Gestures are the next gap. `EditorPort` brackets a user's parameter changes so that the host can group its automation, and the fixture already counts open gestures and gestures begun. A test with one begin, two sets and one end can therefore pin down that there is a single gesture, that it is open during the sets and closed afterwards, and that each set reaches the host. I use two different values so that the count of two does not depend on how an unchanged value would be treated.

The index checks for names and discrete rows try 208, the first index past the end. I add 0 and 207 as accepted ends and -1 as a refused one. With only 208 tested, a comparison that forgets negative indices would go unnoticed. For 0 and 207 I ask only whether the index is known, not whether the row is discrete, because that answer is not what the limit is about.

For locked reads, the test takes a `Reading` and compares it with the plug-in: the value of parameter 1, its display text, the current program and the identity of the edited program. The display text is compared with what `parameterDisplay` gives, so the test fixes no formatting. The same object must give empty text for -1 and 208, and no wave for an oscillator below 0 or at `kProgramOscillators`. The processing lock is re-entrant, so calling through the reading while it holds the lock is safe on this thread.

`editObject` promises two things: outside the object range it returns false and does not run the function, and inside the range it runs the function and returns true. A counter in the lambda separates these from an implementation that runs the function and then returns false. For the accepted case I add an assignment to slider 0 and then move parameter 202 to 0.25. Parameter 1 must follow to 0.25, so the edit is shown to have reached the edited program and not a copy.

In the rename test, `renameProgram(3, "Lead")` is followed only by a check that the edit buffer keeps its own name. If the call did nothing for slots other than the current one, that check would still hold. One line that reads slot 3's name closes this gap, and it belongs directly after the call.

The clipboard has a similar problem. The test sets parameter 1 to 0.8, copies program 0, pastes into slot 4 and expects 0.8. If the clipboard merely referred to the edit buffer, the result would also be 0.8, because nothing changes between copy and paste. Setting parameter 1 to 0.2 after the copy separates the two: a real copy still gives 0.8 in slot 4, while a reference would give 0.2. The existing expectations stay exactly as they are.

The bank operations need their own tests through `EditorPort`, because the present ones call the plug-in object directly and so see neither the port's return values nor its slot limits. One test follows a rename, a copy from a slot that is not current, a paste into slot 63 and a write into slot 5, which must then be the current program. The other tries -1 and 64. A refused copy must leave the clipboard empty, and after a good copy the refused paste, clear and write must leave the current program and the edited name alone. I do not check the name that a cleared slot gets, because it depends on whether a default patch exists.

MIDI out is checked so far as a value in the settings. Its effect on edits is a separate matter, so I give it a separate test instead of stretching one whose name says the switch is remembered. While MIDI out is on, an edit must change the parameter and leave the automation count at 0. After it is switched off, the next edit must make the count 1. I do not expect a particular MIDI message, since the controller assigned to parameter 1 would still have to be checked.

For the sliders, the refusal of a seventeenth assignment is checked by the return value alone. A faulty `add` could overwrite the last entry and still return false. Checking that the count is 16, that the last entry still names parameter 112 and that the first keeps its range of 0.2 to 0.6 makes the refusal mean that nothing in those places changed.

Changing and emptying a list also deserve coverage. With one assignment of parameter 1 from 0 to 1, `setRange` to 0.5 and 1.0 must turn a slider position of 0.5 into 0.75, where the old range would give 0.5. A range for the second entry must be refused, since the list holds one. After `clear`, moving the slider to 1.0 must leave parameter 1 at 0.75. A further test uses the first and last sliders, parameters 202 and 207, because the entries of all six sliders share the same three arrays and a wrong position would mix their lists.

I considered a table of cases driving all of these operations, but they take different arguments and leave different effects, so a table would hide what each case means. Small tests in the present style, each with its own environment, are easier to read when one fails. I name only the out-of-range slots and parameters as constants, because they recur, and I derive them from `kProgramCount` and `kParameterCount`. That is why `params/program.h` is included directly. Other test files probably touch some of the same port operations, but these checks are cheap and belong with the operations that this file sets out to cover.

@@ -1,6 +1,8 @@
 // The plug-in object in this process: construction with and without an install folder, sample
-// rate handling, the editor-facing operations and the user sliders.
+// rate handling, the editor-facing operations (parameter steps and gestures, reads, object edits,
+// bank slots) and the user sliders with their assignment lists.
 #include "params/patch_object_table.h"
+#include "params/program.h"
 #include "plugin/editor_port.h"
 #include "plugin/synth_plugin.h"
 #include "params/user_controls_assignment.h"
@@ -12,6 +14,10 @@
 using testing_support::PluginEnvironment;
 
 namespace {
+
+// The nearest indices outside the bank and outside the parameter table, one on each side.
+constexpr int kSlotsOutside[] = {-1, pelko::kProgramCount};
+constexpr int kParametersOutside[] = {-1, pelko::kParameterCount};
 
 // The dynamic_cast on a reference throws if the object at kUserControlsAssignment has another
 // type, so a wrong table entry fails loudly.
@@ -144,8 +150,38 @@
     EXPECT_FLOAT_EQ(plugin.getParameter(0), 1.0f / 31.0f);
     plugin.setParameter(1, 0.0f);
     pelko::EditorPort(plugin).decrementParameter(1);
-    // A decrement at 0 stays at 0.
+    // A decrement at 0 stays at 0 and is not reported: the second call was the step of Voices.
     EXPECT_EQ(plugin.getParameter(1), 0.0f);
+    EXPECT_EQ(instance.automateCalls(), 2);
+    plugin.setParameter(1, 0.5f);
+    pelko::EditorPort(plugin).decrementParameter(1);
+    // Away from the limit a decrement takes off the same 0.01 and informs the host.
+    EXPECT_FLOAT_EQ(plugin.getParameter(1), 0.49f);
+    EXPECT_EQ(instance.automateCalls(), 3);
+    plugin.setParameter(0, 1.0f);
+    pelko::EditorPort(plugin).decrementParameter(0);  // one voice fewer
+    EXPECT_FLOAT_EQ(plugin.getParameter(0), 30.0f / 31.0f);
+    EXPECT_EQ(instance.automateCalls(), 4);
+}
+
+TEST(PluginObject, AGestureBracketsItsEdits)
+{
+    PluginEnvironment environment;
+    InProcessPlugin instance;
+    pelko::SynthPlugin& plugin = *instance.plugin();
+    pelko::EditorPort port(plugin);
+    EXPECT_EQ(instance.openGestures(), 0);
+    port.beginGesture(1);
+    EXPECT_EQ(instance.openGestures(), 1);
+    // Both edits belong to the one open gesture, and each of them reaches the host.
+    port.setParameter(1, 0.3f);
+    port.setParameter(1, 0.6f);
+    EXPECT_EQ(instance.openGestures(), 1);
+    EXPECT_EQ(instance.automateCalls(), 2);
+    port.endGesture(1);
+    EXPECT_EQ(instance.openGestures(), 0);
+    EXPECT_EQ(instance.gestures(), 1);
+    EXPECT_FLOAT_EQ(plugin.getParameter(1), 0.6f);
 }
 
 TEST(PluginObject, DisplayNamesAndDiscreteRows)
@@ -165,6 +201,58 @@
     EXPECT_TRUE(pelko::EditorPort(plugin).parameterIsDiscrete(14, discrete));
     EXPECT_FALSE(discrete);
     EXPECT_FALSE(pelko::EditorPort(plugin).parameterIsDiscrete(208, discrete));
+    // The first and the last index are known; an index below 0 is refused like 208.
+    for (int known : {0, pelko::kParameterCount - 1}) {
+        EXPECT_TRUE(pelko::EditorPort(plugin).parameterDisplayName(known).has_value()) << known;
+        EXPECT_TRUE(pelko::EditorPort(plugin).parameterIsDiscrete(known, discrete)) << known;
+    }
+    EXPECT_FALSE(pelko::EditorPort(plugin).parameterDisplayName(-1).has_value());
+    EXPECT_FALSE(pelko::EditorPort(plugin).parameterIsDiscrete(-1, discrete));
+}
+
+TEST(PluginObject, AReadingShowsTheEditedProgram)
+{
+    PluginEnvironment environment;
+    InProcessPlugin instance;
+    pelko::SynthPlugin& plugin = *instance.plugin();
+    plugin.setParameter(1, 0.8f);
+    std::string mainLevel;
+    ASSERT_TRUE(plugin.parameterDisplay(1, mainLevel));
+    pelko::EditorPort port(plugin);
+    const auto reading = port.read();
+    EXPECT_FLOAT_EQ(reading.value(1), 0.8f);
+    EXPECT_EQ(reading.displayText(1), mainLevel);
+    EXPECT_EQ(reading.currentProgram(), 0);
+    EXPECT_EQ(&reading.program(), &plugin.editBuffer());
+    // Indices outside the tables give empty answers.
+    for (int outside : kParametersOutside) {
+        EXPECT_EQ(reading.displayText(outside), "") << outside;
+    }
+    EXPECT_EQ(reading.wave(-1), nullptr);
+    EXPECT_EQ(reading.wave(pelko::kProgramOscillators), nullptr);
+}
+
+TEST(PluginObject, ObjectEditsRunOnlyOnExistingObjects)
+{
+    PluginEnvironment environment;
+    InProcessPlugin instance;
+    pelko::SynthPlugin& plugin = *instance.plugin();
+    pelko::EditorPort port(plugin);
+    int runs = 0;
+    for (int outside : {-1, pelko::kPatchObjectCount}) {
+        EXPECT_FALSE(port.editObject(outside, [&runs](pelko::PatchObject&) { ++runs; })) << outside;
+    }
+    EXPECT_EQ(runs, 0);
+    auto assignMainLevel = [&runs](pelko::PatchObject& object) {
+        ++runs;
+        dynamic_cast<pelko::UserControlsAssignment&>(object).add(0, 1, 0.0f, 1.0f);
+    };
+    EXPECT_TRUE(port.editObject(pelko::object::kUserControlsAssignment, assignMainLevel));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(assignments(plugin).count(0), 1);
+    // The edit is in force: slider 202 now moves Main Level.
+    plugin.setParameter(202, 0.25f);
+    EXPECT_FLOAT_EQ(plugin.getParameter(1), 0.25f);
 }
 
 TEST(PluginObject, RenameCopyAndPastePrograms)
@@ -178,6 +266,7 @@
     EXPECT_EQ(plugin.bank().program(0).name(), "Warm Bass with a very lo");
     EXPECT_EQ(plugin.editBuffer().name(), "Warm Bass with a very lo");
     plugin.renameProgram(3, "Lead");
+    EXPECT_EQ(plugin.bank().program(3).name(), "Lead");
     // Renaming slot 3, which is not the current program, leaves the edit buffer's name alone.
     EXPECT_EQ(plugin.editBuffer().name(), "Warm Bass with a very lo");
 
@@ -188,6 +277,8 @@
     plugin.setParameter(1, 0.8f);
     plugin.copyProgram(0);  // the current program: copied from the edit buffer
     EXPECT_TRUE(plugin.clipboardPresent());
+    // The clipboard holds a copy: this later edit must not reach slot 4.
+    plugin.setParameter(1, 0.2f);
     plugin.pasteProgram(4);
     EXPECT_EQ(plugin.bank().program(4).name(), "Warm Bass with a very lo");
     EXPECT_FLOAT_EQ(plugin.bank().program(4).values[1], 0.8f);
@@ -196,6 +287,51 @@
     EXPECT_EQ(plugin.bank().program(4).name(), "Default                 ");
 }
 
+TEST(PluginObject, EditorBankOperationsReachTheirSlots)
+{
+    PluginEnvironment environment;
+    InProcessPlugin instance;
+    pelko::SynthPlugin& plugin = *instance.plugin();
+    pelko::EditorPort port(plugin);
+    EXPECT_TRUE(port.renameProgram(3, "Lead"));
+    EXPECT_EQ(plugin.bank().program(3).name(), "Lead");
+    EXPECT_FALSE(port.programCopied());
+    EXPECT_TRUE(port.copyProgram(3));  // not the current program: copied from the bank
+    EXPECT_TRUE(port.programCopied());
+    EXPECT_TRUE(port.pasteProgram(pelko::kProgramCount - 1));
+    EXPECT_EQ(plugin.bank().program(pelko::kProgramCount - 1).name(), "Lead");
+    // Writing stores the edited program in the slot and selects that slot.
+    plugin.setParameter(1, 0.8f);
+    EXPECT_TRUE(port.writeProgram(5));
+    EXPECT_EQ(plugin.currentProgram(), 5);
+    EXPECT_FLOAT_EQ(plugin.bank().program(5).values[1], 0.8f);
+    EXPECT_FLOAT_EQ(plugin.getParameter(1), 0.8f);
+}
+
+TEST(PluginObject, EditorBankOperationsRefuseSlotsOutsideTheBank)
+{
+    PluginEnvironment environment;
+    InProcessPlugin instance;
+    pelko::SynthPlugin& plugin = *instance.plugin();
+    pelko::EditorPort port(plugin);
+    const std::string editedName(plugin.editBuffer().name());
+    for (int slot : kSlotsOutside) {
+        EXPECT_FALSE(port.renameProgram(slot, "Lead")) << slot;
+        EXPECT_FALSE(port.copyProgram(slot)) << slot;
+    }
+    // A refused copy leaves the clipboard empty.
+    EXPECT_FALSE(port.programCopied());
+    // With a program to paste, only the slot can be the reason for a refusal.
+    ASSERT_TRUE(port.copyProgram(0));
+    for (int slot : kSlotsOutside) {
+        EXPECT_FALSE(port.pasteProgram(slot)) << slot;
+        EXPECT_FALSE(port.clearProgram(slot)) << slot;
+        EXPECT_FALSE(port.writeProgram(slot)) << slot;
+    }
+    EXPECT_EQ(plugin.currentProgram(), 0);
+    EXPECT_EQ(plugin.editBuffer().name(), editedName);
+}
+
 TEST(PluginObject, MidiOutSwitchIsRemembered)
 {
     PluginEnvironment environment;
@@ -206,6 +342,22 @@
     EXPECT_EQ(instance.plugin()->settings().readInteger("MidiOut", 0), 1);
     instance.plugin()->setMidiOut(false);
     EXPECT_EQ(instance.plugin()->settings().readInteger("MidiOut", 1), 0);
+}
+
+TEST(PluginObject, MidiOutKeepsEditsOutOfHostAutomation)
+{
+    PluginEnvironment environment;
+    InProcessPlugin instance;
+    pelko::SynthPlugin& plugin = *instance.plugin();
+    plugin.setMidiOut(true);
+    // The edit takes effect, but it goes out as a MIDI controller instead of as automation.
+    pelko::EditorPort(plugin).setParameter(1, 0.3f);
+    EXPECT_FLOAT_EQ(plugin.getParameter(1), 0.3f);
+    EXPECT_EQ(instance.automateCalls(), 0);
+    plugin.setMidiOut(false);
+    pelko::EditorPort(plugin).setParameter(1, 0.6f);
+    EXPECT_FLOAT_EQ(plugin.getParameter(1), 0.6f);
+    EXPECT_EQ(instance.automateCalls(), 1);
 }
 
 TEST(UserSliders, ApplyTheirAssignmentsBetweenLowAndHigh)
@@ -227,6 +379,12 @@
         EXPECT_TRUE(assignments(plugin).add(0, 112, 0.0f, 1.0f));
     }
     EXPECT_FALSE(assignments(plugin).add(0, 113, 0.0f, 1.0f));  // a seventeenth is refused
+    // The refused assignment has replaced neither the last entry nor the first.
+    EXPECT_EQ(assignments(plugin).count(0), 16);
+    EXPECT_EQ(assignments(plugin).entry(0, 15).parameter, 112);
+    EXPECT_EQ(assignments(plugin).entry(0, 0).parameter, 1);
+    EXPECT_FLOAT_EQ(assignments(plugin).entry(0, 0).low, 0.2f);
+    EXPECT_FLOAT_EQ(assignments(plugin).entry(0, 0).high, 0.6f);
 }
 
 TEST(UserSliders, AChainThatLeadsBackIntoItselfEnds)
@@ -250,4 +408,37 @@
     EXPECT_FLOAT_EQ(plugin.getParameter(202), 0.25f);
 }
 
+TEST(UserSliders, FollowAChangedRangeAndStopWhenCleared)
+{
+    PluginEnvironment environment;
+    InProcessPlugin instance;
+    pelko::SynthPlugin& plugin = *instance.plugin();
+    assignments(plugin).add(0, 1, 0.0f, 1.0f);
+    EXPECT_TRUE(assignments(plugin).setRange(0, 0, 0.5f, 1.0f));
+    EXPECT_FALSE(assignments(plugin).setRange(0, 1, 0.0f, 0.1f));  // the list holds one entry
+    plugin.setParameter(202, 0.5f);
+    // The new range counts: 0.5 + 0.5 × (1 − 0.5) = 0.75.
+    EXPECT_FLOAT_EQ(plugin.getParameter(1), 0.75f);
+    assignments(plugin).clear(0);
+    EXPECT_EQ(assignments(plugin).count(0), 0);
+    plugin.setParameter(202, 1.0f);
+    // The slider still moves, but Main Level no longer follows it.
+    EXPECT_FLOAT_EQ(plugin.getParameter(202), 1.0f);
+    EXPECT_FLOAT_EQ(plugin.getParameter(1), 0.75f);
+}
+
+TEST(UserSliders, FirstAndLastSliderKeepSeparateLists)
+{
+    PluginEnvironment environment;
+    InProcessPlugin instance;
+    pelko::SynthPlugin& plugin = *instance.plugin();
+    assignments(plugin).add(0, 1, 0.0f, 1.0f);
+    assignments(plugin).add(5, 111, 0.0f, 1.0f);
+    plugin.setParameter(202, 0.5f);
+    plugin.setParameter(207, 0.25f);
+    // Slider 207 moves parameter 111 and leaves Main Level where slider 202 put it.
+    EXPECT_FLOAT_EQ(plugin.getParameter(111), 0.25f);
+    EXPECT_FLOAT_EQ(plugin.getParameter(1), 0.5f);
+}
+
 }  // namespace
